The free flags and the hint's move list are computed with shortcuts: flags in passes over the whole board, pairs by matching class. In a running game or tool, nothing compares either result with the plain rule, so a mistake in a shortcut would only show up as a wrong hint or a tile that wrongly refuses a click. Please add a build option, RULES_CROSS_CHECK, that checks both results against the rule applied directly each time they are computed, and stops the program with a message on stderr at the first difference. Damaged boards must not set it off. Builds without the option must behave as today.

Both routines here are optimised forms of simple rules. UpdateFreeFlags marks tiles with kMarkBlocked while it works and turns those marks into 0 in its last pass. BuildMoveList groups the free tiles by matching class, and its comment claims that the result is the list a comparison of every ordered pair would give, without the 144 x 144 comparisons. Neither routine confirms its result before it returns: the first ends after clearing the marks, the second after resetting hintCursor.

That matters because these results feed everything else. The shell, the click handling, the benches and several tools rely on the flags or the list, and the tests cover only the positions they set up. The tools and a real game reach many more positions, and a wrong flag there would go unnoticed or look like a fault in some other part. A check inside the routines themselves covers every position that any of these programs reaches.

I want this as a compile-time option rather than a setting. The direct rule costs far more than the optimised form, and the benches measure these two functions, so an ordinary build must not pay for it. A setting would also need a field in the saved settings record, and a player has no use for it. A preprocessor symbol, RULES_CROSS_CHECK, keeps the whole feature in this file, and without it the helpers and their calls are not compiled at all.

For the free flag, the direct rule starts from one tile's record instead of sweeping the grid. A removed tile, with face 0, is not free. A tile with anything over its four cells on the next level up is not free. Otherwise it is free when the two-cell column just left of it or just right of it is empty, and a column outside the grid counts as empty. One helper, ColumnEmpty, answers both the covering question and the side question, so the rule reads almost as a player would state it. It shares only the cell lookup with the passes, which is what makes the comparison worth having.

Take a tile at level 0, row 4, column 10, with another tile directly to its left and a right-hand neighbour half a tile lower, at row 5, column 12. The neighbour fills the cell at row 5, column 12, so the column at 12 is not empty for rows 4 and 5, the left side is closed too, and FreeByRule gives false. If a mistake in the passes left free at 1, the present code would simply return with that value. With the option, the program stops and names the tile. If the flag is 0, as it should be, the check passes without output.

For the move list, the check walks each tile a and each later tile b, asks TilesMatch, and compares the matches with Board.moves in order. Suppose the free tiles 3, 7 and 9 share a class and no other free tiles match. The list must then be (3, 7), (3, 9), (7, 9) with moveCount 3. If the search stored only the first two, the present code would return with moveCount 2 and no complaint. The check finds that the third pair lies past the end of the list and reports entry 2. Surplus entries are caught by the final count comparison.

Using TilesMatch as the reference has a second benefit: it also ties the hint to the test that decides whether two clicked tiles go together. If the class grouping and the click rule ever drift apart, the check reports it. The order is compared as well as the contents, because the comment promises pairs sorted by lower index and then by higher, and whoever steps through the hints sees that order.

Damaged boards need care, since a cell may name a tile that belongs somewhere else. The passes work from the cells, while the direct rule works from the record, so the two could disagree without either being wrong. PlacedSoundly therefore requires that exactly four cells name the tile and that they are the four its record gives. A tile still in play that fails this is skipped. A removed tile is always checked, because its answer is false wherever its cells are. The four-cell requirement also guarantees that the later lookups stay inside the grid, because cells outside it can never be counted.

The move list has a similar limit. The members table has kClasses rows, 43 of them, for faces 1 to 42, so a face outside that range cannot be grouped, and the search probably passes over it. The check leaves such faces out as well. It also stops counting at kMoveCapacity, so a board with too many pairs is compared only as far as the list can hold them. To use the same limit in both places, I move kClasses up beside kMarkBlocked with its value unchanged.

On a difference I prefer a message on stderr followed by abort to a plain assert. An assert disappears when NDEBUG is defined, which would silently disable the option in an optimised tool build, and it could not say which tile or entry is wrong. The checks themselves only read the board and the game state, so a passing check leaves the results exactly as the routines produced them.

To verify this, the existing rule and play tests should be built and run both with and without the symbol, and they should pass both ways. The cases worth having under the option are a half-offset neighbour, tiles at the left and right edges, a covered tile, an empty move list, and a board with misplaced cells that must not stop the program. The failure path is best confirmed by breaking one pass locally and watching the program name the tile.

@@ -1,12 +1,19 @@
 // The rules of the game: the free-tile rule computed for the whole board in four passes, the
 // matching rule, and the search for every pair that can be taken now (the list behind Hint).
+// Built with RULES_CROSS_CHECK defined, the flags and the list are compared, each time they are
+// computed, with the rule applied directly, and the first difference stops the program. That is
+// slow: it is for test and tool builds.
 #include "board/rules.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/state.h"
 
 namespace {
 
 constexpr uint8_t kMarkBlocked = 2;   // "never free" mark, only inside UpdateFreeFlags
+constexpr int kClasses = 43;          // faces, and so matching classes, run 1..42
 
 // The tile covering a cell, or null for an empty cell. A value that names no tile counts as
 // empty, so a damaged cell can never lead outside the tile table.
@@ -28,6 +35,67 @@
     if (face >= 32 && face <= 35) return 32;
     return face;
 }
+
+#ifdef RULES_CROSS_CHECK
+[[noreturn]] void StopOnDifference(const char* what, int index) {
+    std::fprintf(stderr, "Rules cross-check: wrong %s %d\n", what, index);
+    std::abort();
+}
+
+// Whether the cells naming tile t are exactly the four its record gives. On a damaged board they
+// may not be, and then the rule has no single answer to compare with.
+bool PlacedSoundly(int t) {
+    const TileRecord& tile = Board.tiles[t];
+    int own = 0, other = 0;
+    for (int level = 0; level < kLevels; ++level)
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kCols; ++col) {
+                if (Board.cells[level][row][col] != t) continue;
+                const bool inside = level == tile.level && (row == tile.row || row == tile.row + 1) &&
+                                    (col == tile.col || col == tile.col + 1);
+                ++(inside ? own : other);
+            }
+    return own == 4 && other == 0;
+}
+
+// Whether the cells at row and row + 1 of a column are empty; outside the grid they always are.
+bool ColumnEmpty(int level, int row, int col) {
+    return col < 0 || col >= kCols || (CellEmpty(level, row, col) && CellEmpty(level, row + 1, col));
+}
+
+// The free-tile rule for one tile that is removed or placed soundly.
+bool FreeByRule(const TileRecord& tile) {
+    const int level = tile.level, row = tile.row, col = tile.col;
+    if (tile.face == 0) return false;
+    if (level + 1 < kLevels &&
+        !(ColumnEmpty(level + 1, row, col) && ColumnEmpty(level + 1, row, col + 1))) return false;
+    return ColumnEmpty(level, row, col - 1) || ColumnEmpty(level, row, col + 2);
+}
+
+void CrossCheckFreeFlags() {
+    for (int t = 0; t < kTileCount; ++t) {
+        const TileRecord& tile = Board.tiles[t];
+        if (tile.face != 0 && !PlacedSoundly(t)) continue;
+        if (tile.free != (FreeByRule(tile) ? 1 : 0)) StopOnDifference("free flag of tile", t);
+    }
+}
+
+// Compares the list, order included, with the pairs TilesMatch accepts, up to the capacity.
+void CrossCheckMoveList() {
+    int count = 0;
+    for (int a = 0; a < kTileCount; ++a) {
+        if (Board.tiles[a].face < 1 || Board.tiles[a].face >= kClasses) continue;
+        for (int b = a + 1; b < kTileCount && count < kMoveCapacity; ++b) {
+            if (!TilesMatch(a, b)) continue;
+            const MovePair& pair = Board.moves[count];
+            if (count >= GameState.moveCount || pair.first != a || pair.second != b)
+                StopOnDifference("move list entry", count);
+            ++count;
+        }
+    }
+    if (count != GameState.moveCount) StopOnDifference("move list entry", count);
+}
+#endif
 
 }  // namespace
 
@@ -66,6 +134,9 @@
     // Pass 4: the marks become "not free".
     for (TileRecord& tile : Board.tiles)
         if (tile.free == kMarkBlocked) tile.free = 0;
+#ifdef RULES_CROSS_CHECK
+    CrossCheckFreeFlags();
+#endif
 }
 
 bool TilesMatch(int a, int b) {
@@ -83,7 +154,6 @@
     // tiles of its class after it gives every open pair once, lower index first, ordered by the
     // lower index and then the higher: the list that comparing every ordered pair of free tiles
     // and dropping repeats gives, without the 144 x 144 comparisons.
-    constexpr int kClasses = 43;
     uint8_t members[kClasses][kTileCount];
     int memberCount[kClasses] = {};
     int place[kTileCount] = {};
@@ -104,4 +174,7 @@
             Board.moves[GameState.moveCount++] = {static_cast<uint8_t>(a), members[c][k]};
     }
     GameState.hintCursor = 0;
+#ifdef RULES_CROSS_CHECK
+    CrossCheckMoveList();
+#endif
 }
